The hit-test benchmarks time a scene of five figure kinds taken in turn and give one time for the whole mix, for the figures and for the flat-loop peer alike. If the figures fall behind the flat loop, nothing shows which kind is responsible. I would like both hit-test benchmarks to also report each of the five kinds in its own labelled row. Every hit-test row, including the two existing mixed ones, should show how many hits a pass finds, so the two sides can be compared. The mixed rows must keep their names and workload.

BM_HitTestFigures runs 10000 probes over the shared scene, and each probe tests 100 figures. The scene builds its figures in turns of five: an upright rectangle, a turned rectangle, a circle, a turned ellipse and a half-circle arc. The benchmark starts at index i % 10 and steps by 1000, so one probe always meets a single kind, but a whole pass adds all five kinds into one time. BM_HitTestFlatLoop picks its records in the same way and also gives one time.

That single number answers whether the virtual HitTest calls keep up with a flat loop overall, and it says no more than that. The kinds do quite different work. A rectangle has four edges to consider, while a circle needs one distance to its centre. If one kind becomes slow, its cost is diluted by the other four, and the reader can only guess which class to open. So I want the same pair of measurements for one kind at a time.

The index arithmetic already does most of the work. A step of 1000 is a multiple of five, so the kind met by a probe depends on its starting index alone. To measure a single kind I only have to change where each probe starts. The inner loops, the tolerance of 50.0 and the 100 figures per probe can stay as they are, and so can the items-processed formula, because a pass still makes 10000 times 100 tests.

The starting index moves into a small function, FirstProbed, which both benchmarks call. For the mix it returns i % 10, exactly as both loops compute it today. For a single kind it returns the kind's number plus 0 or 5, depending on whether the probe index is even or odd. Two starting places rather than one is a deliberate choice. The mix uses ten starting places, which are two for each kind, so a by-kind row visits the same 200 figures of its kind that the mixed row visits. The two sorts of row then differ in which probes meet those figures, and not in the figures themselves.

Take probe 12. In the present code it starts at 2 and tests 2, 1002, 2002 and so on, all circles. In the new mixed row it does the same. Probe 13 starts at 3 today and meets turned ellipses, and the mixed row keeps that too. In the circle row, probe 12 starts at 2 + 0 = 2 and probe 13 starts at 2 + 5 = 7. Index 7 is again a circle, because 7 % 5 is 2, so that row measures circles alone.

The kinds need names in code, since a bare 2 at a call site says little. I add an enum class, SceneKind, numbered by the order of the turns, with All as -1 for the mix. The switch in Scene's constructor then uses those enumerators in place of 0 to 3. This ties the names to the figures that are really built, so the order cannot drift apart in two places without someone noticing. The arc stays in the default branch. The order of the branches and the calls to size() do not change, so the fixed seed produces the same scene as before.

One trap is that the flat peer's record already has a field called kind, and its numbering is different. There, 0 is a polygon of four corners and covers both rectangles, 1 is a circle, 2 an ellipse and 3 an arc. With a SceneKind parameter in the same function the two could easily be confused. Renumbering the record would disturb the peer's branches for no gain in measurement, so I leave the values alone and say in the field's comment that they are not SceneKind numbers.

For registration I considered giving BM_HitTestFigures an argument directly. Google Benchmark appends arguments to the row name, so the existing mixed rows would be renamed, and anyone comparing against saved output by name would lose the match. Instead, the bodies become plain functions that take a SceneKind, and thin BM_ wrappers call them. BM_HitTestFigures and BM_HitTestFlatLoop pass All and keep their names. The two ByKind benchmarks read the kind from their argument and are registered over the range 0 to 4.

A row ending in kind:3 is still cryptic in a report, so RowKind also sets the label, for example "turned ellipse". It indexes a table of five names with the argument. The registered range ends at kSceneKinds - 1 and the table has kSceneKinds entries, so the index always stays inside. One side effect of the names is that a filter on BM_HitTestFigures without an end anchor now selects the by-kind rows as well as the mixed one.

Splitting the times raises a further question, namely whether the two sides decide the same thing for a given kind. The peer is described as computing the same distances, but its record keeps an arc as a circle. For the half-circle arcs it therefore probably also accepts points near the half that is not drawn, which the figure's own HitTest probably rejects. The peer's ellipse distance comes from the foci, and I have not checked it against the figure's. Today both benchmarks count hits and pass the count to DoNotOptimize, and then the number is lost.

So each row now reports that count as a counter named hits. It is the number for one pass and not a total over the iterations. The variable moves outside the timing loop and is set to zero at the start of each pass, so after the loop it holds the last pass's count. Since every pass makes the same tests on the same probes, that count does not depend on how many iterations the library chooses. A total would change from run to run and could not be compared between the two benchmarks. Equal counts do not prove that every decision agrees, but differing counts show plainly that the times do not measure the same question.

The counter also appears on the two mixed rows, which is a visible addition to their output. I think that is right, because the mixed comparison has the same weakness, and a counter on some hit-test rows but not others would look like an oversight. The timed work of the mixed rows changes only by the comparison with All once per probe, which is negligible beside 100 hit tests.

I leave the drawing benchmarks alone. They could be split by kind as well, but each pass there, except in BM_DrawFiguresSdcWarm, also constructs a canvas, so a pass over a fifth of the figures would carry that fixed cost in a different proportion. That deserves its own thought. The hit tests have no such setup inside the timing loop, so their by-kind rows can be set against the mixed row directly. The flat records are still built for the whole scene before timing starts, even when one kind is measured, which costs a little setup but leaves the stride through the array the same as in the mix.

There is no unit test for a benchmark, so the check is a run filtered to the hit tests. It should list the two mixed rows under their present names and five labelled rows for each side, with a hits value on each of them. The value for a row should be the same in repeated runs, because the seeds are fixed. Where the figure row and the flat row of one kind disagree on hits, I would look at the distance formulas first and only then read anything into the times.

@@ -1,5 +1,6 @@
 // Figures drawn through the drawing context against the same paths drawn directly
-// with cairo; hit tests against a flat loop of the same distances; segment crossings.
+// with cairo; hit tests against a flat loop of the same distances, over the mix of figures
+// and kind by kind; segment crossings.
 // operator new below is replaced to count allocations; its delete frees with free().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -32,6 +33,10 @@
 
 constexpr int kFigures = 100000;
 constexpr int kSide = 2000;
+
+// The kinds of figure in Scene, numbered by their turn. All stands for the whole mix.
+enum class SceneKind { All = -1, UprightRect, TurnedRect, Circle, TurnedEllipse, HalfArc };
+constexpr int kSceneKinds = 5;
 
 // Five kinds take turns, so the index modulo 5 tells the kind: upright rectangle, turned
 // rectangle, circle, turned ellipse, half-circle arc. The fixed seed repeats the scene from run to
@@ -45,11 +50,11 @@
         auto size = [&] { return int32_t(rng() % 300) + 20; };
         for (int i = 0; i < kFigures; ++i) {
             const SPoint c(coord(), coord());
-            switch (i % 5) {
-            case 0: figures.push_back(std::make_unique<cfRect>(c, size(), size(), 0.0)); break;
-            case 1: figures.push_back(std::make_unique<cfRect>(c, size(), size(), 0.7)); break;
-            case 2: figures.push_back(std::make_unique<cfCirc>(c, size() / 2)); break;
-            case 3: figures.push_back(std::make_unique<cfEllip>(c, size(), size(), 0.4)); break;
+            switch (SceneKind(i % kSceneKinds)) {
+            case SceneKind::UprightRect: figures.push_back(std::make_unique<cfRect>(c, size(), size(), 0.0)); break;
+            case SceneKind::TurnedRect: figures.push_back(std::make_unique<cfRect>(c, size(), size(), 0.7)); break;
+            case SceneKind::Circle: figures.push_back(std::make_unique<cfCirc>(c, size() / 2)); break;
+            case SceneKind::TurnedEllipse: figures.push_back(std::make_unique<cfEllip>(c, size(), size(), 0.4)); break;
             default: {
                 // One radius for both ends keeps them on the circle about c: with c = (100, 50)
                 // and r = 40 the arc runs from (140, 50) to (60, 50). The cairo peer draws a fixed
@@ -181,29 +186,60 @@
     return p;
 }
 
-void BM_HitTestFigures(benchmark::State& state)
+// The index of the first figure that point i tests. Steps of 1000 from there keep the index modulo
+// 5, so a point meets 100 figures of one kind. In the mix, ten starting places spread the five kinds
+// evenly over the points: point 12 tests 2, 1002, 2002 and so on, all circles. For a single kind the
+// points alternate between the two of those places that hold it, 2 and 7 for circles, so its row
+// visits the same figures of the kind as the mix does.
+size_t FirstProbed(size_t i, SceneKind kind)
+{
+    return kind == SceneKind::All ? i % 10 : size_t(kind) + kSceneKinds * (i % 2);
+}
+
+// The kind that a by-kind row is registered for, taken from its argument. Labels the row with the
+// kind's name.
+SceneKind RowKind(benchmark::State& state)
+{
+    static constexpr const char* kNames[kSceneKinds] = {
+        "upright rectangle", "turned rectangle", "circle", "turned ellipse", "half-circle arc",
+    };
+    const auto kind = state.range(0);
+    state.SetLabel(kNames[kind]);
+    return SceneKind(kind);
+}
+
+void HitTestFigures(benchmark::State& state, SceneKind kind)
 {
     Scene& scene = TheScene();
     const auto probes = Probes();
-    for (auto _ : state) {
-        int hits = 0;
-        // Steps of 1000 keep the index modulo 5, so a point meets 100 figures of one kind: point
-        // 12 tests 2, 1002, 2002 and so on, all circles. The ten starting places spread the five
-        // kinds evenly over the points.
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (size_t i = 0; i < probes.size(); ++i)
-            for (size_t k = i % 10; k < scene.figures.size(); k += 1000)  // 100 figures per point
+            for (size_t k = FirstProbed(i, kind); k < scene.figures.size(); k += 1000)  // 100 figures per point
                 hits += scene.figures[k]->HitTest(probes[i], 50.0);
         benchmark::DoNotOptimize(hits);
     }
+    // Every pass makes the same tests, so the last pass's count stands for each of them. Compare it
+    // with the peer's: times are only comparable where both find about the same hits.
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations() * 10000 * 100);
 }
+
+void BM_HitTestFigures(benchmark::State& state) { HitTestFigures(state, SceneKind::All); }
 BENCHMARK(BM_HitTestFigures)->Unit(benchmark::kMillisecond);
 
+// One row per kind; the argument is the SceneKind.
+void BM_HitTestFiguresByKind(benchmark::State& state) { HitTestFigures(state, RowKind(state)); }
+BENCHMARK(BM_HitTestFiguresByKind)->ArgName("kind")->DenseRange(0, kSceneKinds - 1)->Unit(benchmark::kMillisecond);
+
 // Peer: the same distances in one flat loop over plain records (segments and circles).
-void BM_HitTestFlatLoop(benchmark::State& state)
+void HitTestFlatLoop(benchmark::State& state, SceneKind kind)
 {
     struct Flat {
-        int kind;  // 0 polygon of 4, 1 circle, 2 ellipse foci, 3 arc circle
+        // 0 polygon of 4, 1 circle, 2 ellipse foci, 3 arc circle. These are not SceneKind numbers:
+        // both kinds of rectangle are polygons here.
+        int kind;
         // r depends on the kind: the radius for a circle or arc, the full major axis for an
         // ellipse, unused for a polygon. The arrays hold four corners, one centre or two foci.
         double x[4], y[4], r;
@@ -235,11 +271,12 @@
         flat.push_back(g);
     }
     const auto probes = Probes();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (size_t i = 0; i < probes.size(); ++i) {
             const double px = probes[i].x, py = probes[i].y;
-            for (size_t k = i % 10; k < flat.size(); k += 1000) {
+            for (size_t k = FirstProbed(i, kind); k < flat.size(); k += 1000) {
                 const Flat& g = flat[k];
                 double d;
                 if (g.kind == 0) {
@@ -269,9 +306,16 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);  // of one pass, as in HitTestFigures
     state.SetItemsProcessed(state.iterations() * 10000 * 100);
 }
+
+void BM_HitTestFlatLoop(benchmark::State& state) { HitTestFlatLoop(state, SceneKind::All); }
 BENCHMARK(BM_HitTestFlatLoop)->Unit(benchmark::kMillisecond);
+
+// The peer's row per kind, over the same figures and points as BM_HitTestFiguresByKind.
+void BM_HitTestFlatLoopByKind(benchmark::State& state) { HitTestFlatLoop(state, RowKind(state)); }
+BENCHMARK(BM_HitTestFlatLoopByKind)->ArgName("kind")->DenseRange(0, kSceneKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The chain figures: polygons with a curved edge, poly-arcs, offset arcs and
 // poly-offset-arcs with a shift, 10,000 of each.
